The settings reader says the same things over and over. Every key in [server] tests the section name again next to its own name, host and ca-file each carry their own emptiness check, and the pendencias/host.ini location is spelled out separately for each base folder, including the /etc/xdg fallback. Adding a key or changing the location means repeating a detail correctly in several spots. Please have each section's keys handled together, and state the emptiness rule and the file's location once. Accepted keys, stored values, error messages and the resulting paths must stay as they are.

Set decides what to do with a key through one long else-if chain, and each branch tests two things at once: the section and the key. The comparison with "server" appears five times, for host, port, pin-sha256, ca-file and plain-tcp, and the comparison with "operator" appears once, for login. The section does not change while one key is being handled, so four of the five "server" comparisons tell the reader nothing new. They also hide the structure, which is really two short lists of keys, one per section.

The cost shows when a key is added. A new branch has to repeat the section test, and if that test is left out, the key is accepted in both sections without any complaint from the compiler. I want the section to be chosen once, so that a branch for a server key only has to name the key.

Two smaller repetitions belong to the same clean-up. The host and ca-file branches both test value.empty() and then fail with their own key name followed by "is empty". Further down, the folder "pendencias" and the file name "host.ini" are joined to a base folder in four spots: for XDG_CONFIG_HOME, for the .config folder under HOME, for each absolute entry of the system list, and inside the literal "/etc/xdg/pendencias/host.ini". If one of these drifted from the others, the host would look for a differently named file depending on which environment variable is set.

For the keys, I split the chain into SetServerKey and SetOperatorKey. Each returns true when it has stored the value and false when the key does not belong to its section. Set keeps the choice of section and the single "unknown key" failure. Returning a bool keeps that message in one place, whereas letting both functions fail by themselves would create a new duplicate.

I considered a table that maps section and key to a handler. The branches differ too much for it to pay off: port goes through ParsePort, pin-sha256 through NormalisedFingerprint, plain-tcp accepts two words, and login takes whatever it is given. A table of lambdas for six keys would be longer than the branches and harder to step through. I also considered treating every section other than "server" as the operator section, but that would rest on the section header code refusing other names. Testing both names explicitly in Set costs one comparison and keeps the present result without that assumption.

The emptiness rule becomes NotEmpty, which takes the key and the value, fails with the key followed by " is empty", and otherwise returns the value for storing. Because the key is exactly "host" or "ca-file" in the branches that call it, the text stays the same. I do not use it for login, since an empty login is accepted today and has to remain so. An empty plain-tcp value also keeps its own message about being neither yes nor no.

Take a line "host =" inside [server]. At present the first branch matches, value is empty and Fail receives "host is empty". With the new code SetServerKey matches "host", NotEmpty finds the empty value and Fail receives the same "host is empty" before ServerHost is assigned. Now take "login = demo" inside [server]. At present no branch matches, because the login branch requires "operator", and the result is "unknown key 'login' in [server]". With the new code SetServerKey returns false, the operator half is skipped because section_ is "server", and Set fails with the same text.

For the location, SettingsFileIn takes a base folder and appends the two names. DefaultSettingsPath passes it either the XDG_CONFIG_HOME value or the home folder with ".config" appended, and SystemSettingsPaths passes each absolute entry. With XDG_CONFIG_DIRS set to "/a:/b", each entry is still inserted at the front, so the result is /b/pendencias/host.ini followed by /a/pendencias/host.ini, as it is now. The order matters, because the option parsing reads the system files in sequence before the user's file and later values win.

The fallback needs a little more thought, since it is one literal today and becomes a join of "/etc/xdg" with the two names. std::filesystem::path compares by its elements, so the joined path equals the literal one. The existing test compares SystemSettingsPaths with a vector holding "/etc/xdg/pendencias/host.ini", and that comparison keeps holding. The new function sits in the unnamed namespace, so the header and the callers need no change.

Tests should pin the places where a split could go wrong: login under [server] and port under [operator] are both refused as unknown keys with the right section in the message, an empty host and an empty ca-file are refused by name, and an empty login is still stored. For the paths, one case each for XDG_CONFIG_HOME, for HOME alone and for a list of two absolute entries would cover the shared location, next to the fallback case that exists already. Some of these are probably covered today, which is worth checking before writing more.

@@ -26,6 +26,12 @@
 // Matches anywhere in the key, so "db_password" counts too; upper-case spellings do not.
 bool IsPasswordKey(const std::string& key) {
     return key.find("password") != std::string::npos || key.find("senha") != std::string::npos;
+}
+
+// The settings file has the same place below every configuration folder, the user's or the
+// system's.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& configFolder) {
+    return configFolder / "pendencias" / "host.ini";
 }
 
 class TSettingsFileReader {
@@ -75,27 +81,44 @@
                  "': passwords are never kept in settings files; remove it "
                  "(the host asks for the password at login, or reads it with --password-stdin)");
         if (section_.empty()) Fail("'" + key + "' must be inside a [server] or [operator] section");
-        if (section_ == "server" && key == "host") {
-            if (value.empty()) Fail("host is empty");
-            settings_.ServerHost = value;
-        } else if (section_ == "server" && key == "port") {
+        const bool known = (section_ == "server" && SetServerKey(key, value)) ||
+                           (section_ == "operator" && SetOperatorKey(key, value));
+        if (!known) Fail("unknown key '" + key + "' in [" + section_ + "]");
+    }
+
+    // Stores a key of [server]; false when the section has no such key.
+    bool SetServerKey(const std::string& key, const std::string& value) {
+        if (key == "host") {
+            settings_.ServerHost = NotEmpty(key, value);
+        } else if (key == "port") {
             settings_.ServerPort = ParsePort(value, Where() + ": port");
-        } else if (section_ == "server" && key == "pin-sha256") {
+        } else if (key == "pin-sha256") {
             const auto fingerprint = NormalisedFingerprint(value);
             if (!fingerprint) Fail("pin-sha256: '" + value + "' is not a SHA-256 fingerprint (64 hex digits)");
             settings_.Trust.PinnedSha256 = *fingerprint;
-        } else if (section_ == "server" && key == "ca-file") {
-            if (value.empty()) Fail("ca-file is empty");
-            settings_.Trust.CaFile = value;
-        } else if (section_ == "server" && key == "plain-tcp") {
+        } else if (key == "ca-file") {
+            settings_.Trust.CaFile = NotEmpty(key, value);
+        } else if (key == "plain-tcp") {
             if (value != "yes" && value != "no") Fail("plain-tcp: '" + value + "' is neither yes nor no");
             // "no" is stored too, so a later file can undo an earlier "yes".
             settings_.Trust.PlainTcp = value == "yes";
-        } else if (section_ == "operator" && key == "login") {
-            settings_.Login = value;
         } else {
-            Fail("unknown key '" + key + "' in [" + section_ + "]");
+            return false;
         }
+        return true;
+    }
+
+    // Stores a key of [operator]; false when the section has no such key.
+    bool SetOperatorKey(const std::string& key, const std::string& value) {
+        if (key != "login") return false;
+        settings_.Login = value;
+        return true;
+    }
+
+    // Gives the value back, for keys that must have one.
+    const std::string& NotEmpty(const std::string& key, const std::string& value) const {
+        if (value.empty()) Fail(key + " is empty");
+        return value;
     }
 
     std::string Where() const { return path_.string() + ":" + std::to_string(line_); }
@@ -116,9 +139,9 @@
 std::filesystem::path DefaultSettingsPath() {
     // An empty XDG_CONFIG_HOME counts as unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "pendencias" / "host.ini";
+        return SettingsFileIn(xdg);
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".config" / "pendencias" / "host.ini";
+    return SettingsFileIn(std::filesystem::path(home ? home : ".") / ".config");
 }
 
 std::vector<std::filesystem::path> SystemSettingsPaths() {
@@ -131,13 +154,12 @@
         const std::size_t end = std::min(list.find(':', start), list.size());
         // Relative entries are ignored, as the XDG base-directory rules say.
         if (list[start] == '/')
-            paths.insert(paths.begin(),
-                         std::filesystem::path(list.substr(start, end - start)) / "pendencias" / "host.ini");
+            paths.insert(paths.begin(), SettingsFileIn(list.substr(start, end - start)));
         start = end + 1;
     }
     // Also reached when the variable holds nothing but relative entries. Otherwise "/a:/b" gives
     // /b's file first and /a's last, so the entry listed first is read last and wins.
-    if (paths.empty()) paths.push_back("/etc/xdg/pendencias/host.ini");
+    if (paths.empty()) paths.push_back(SettingsFileIn("/etc/xdg"));
     return paths;
 }
 
